The flat text field's font fitting tests accept a font that is too small. For a long text they ask only that the factor is a known step and that the text fits, so a fit that always dropped to the smallest size would pass. Make the tests require the largest step at which the text fits, and show that a growing text passes through the steps in order. Also cover a font growing back when the text gets short, the inner editor's width after the first fit, its placement with a shrunk font, and setText keeping a shrunk font.

The font fitting test walks through texts of 14 to 400 W characters in a 200 by 30 field and asks two questions about each. The first is whether the factor is one of the known steps, and the second is whether the text is within the limit or the factor is the smallest one. Both bound the result from one side only. Nothing asks whether a larger font would also have fitted, and that is half of what a user expects from a field that shrinks its text only when it must.

An example shows the hole. Suppose one W is 16 px wide at the full font of 19.98 px, so 14 of them measure 224 px. With the full-size editor 24 px high, the limit is 200 minus 12, which is 188 px. The text measures 201.6 px at 0.5994 and about 181.4 px at 0.53946, so 0.53946 is the right answer.

Now take a broken fit that jumps straight to 0.393266 whenever the text is too wide. The text then measures about 132 px, which is under the limit, and the factor is in the table, so both present checks pass. sawShrunk becomes true as well, and the final check for 400 characters wants exactly 0.393266. The test is therefore satisfied by a field that makes moderately long texts needlessly tiny.

The missing half is a check on the next larger step: if the fit passed over it, the text must have been too wide there. In the example, the step above 0.393266 is 0.436963, where the text measures about 147 px. That is not greater than 188 px, so the new check fails for the broken fit. For the correct factor, the next larger step is 0.5994 with 201.6 px, and the check passes.

The limit for this second check needs care. The test about the first fit documents that a fit measures against the inner editor as it stood beforehand, so the height used in the limit is not necessarily the height that the fit leaves behind. Comparing the larger step with the final limit could then reject a correct result by a pixel or two. I use the tallest the inner editor gets in that field, 1.25 times the full font height, because that gives the strictest limit any fit at this size can have applied.

I keep the step values as typed decimals instead of computing them from initialFactor and shrinkFactor in the header. Computed values would follow any change to those constants and hide it. The table moves beside factorOf and gains 0.666 as its first entry, so stepOf can return an index. An index makes "the step before" and "the last step" simple to express, and -1 marks a factor that lies between steps.

Both old conditions live on in expectLargestFittingStep. ASSERT_GE on the index replaces the table lookup with the same tolerance of 1e-3, and the limit check is unchanged apart from naming the smallest factor by lastStep. sawShrunk gives way to a check that the 400-character text ends at lastStep, which is stricter, since 0.393266 is below 0.6. The loop also gains a check that a longer text never gets a larger font.

Six chosen lengths may still miss some steps, depending on the font of the machine. I therefore want a separate test that adds one W at a time, from 1 to 60, in a 400 by 40 field. There the limit at full size is 400 minus 16, or 384 px, and the font is 26.64 px high. If a W is no wider than the font is high, at least 14 characters fit before any shrinking starts.

That number matters for the claim that no step is skipped. One more character after 14 widens the text by a factor of at most 15/14, about 1.07, while one step down narrows it to 0.9, so a single step always absorbs the extra character. Each length may therefore move the index by zero or one. A much narrower field would not support this claim, because a single extra W could cost two steps there.

In that test I put the text straight into the inner editor with notifications off, as the first-fit test already does. adjustFontToFit is then the only fit for each length. Going through setText would leave open whether it fits as well, and two fits in a row measure against two different editor heights. Near a step boundary, that could turn an exact check into a matter of one or two pixels.

Growing back is a separate risk. A fit that started from the current factor instead of from 0.666 would pass every check on growing texts, because those only ever shrink. After the 400-character text I therefore set "12" again and expect 0.666. Today the short text is tried only before any shrinking, so this direction has no check in that test.

The first-fit test gains one check on the inner editor's width. The first fit ends at 0.393266 because it measures a 0 by 0 editor, and the next one reaches 0.666 because the real width is in place by then. Expecting a width of 300 between the two fits states the reason directly. If the second expectation ever fails, the reader can tell whether the placement or the measuring went wrong.

Placement is checked only at full size, where y comes out as 0. In the same 40 px field a shrunk font is about 15.73 px high, so the line is about 19.66 px and the editor's height is 19. Half of that is 9 and the upward offset is 2, which gives y as 20 - 9 - 2 = 9. I write 19 and 9 as literals, so the expectation does not repeat the formula used just above it.

The setText test compares the font before and after repeating "150%", a text that probably fits at full size, so a setText that reset the font to 0.666 could go unnoticed. Repeating a 400-character text after a fit and expecting 0.393266 covers that case, and the callback count must still be 0. These checks should hold for the field as it stands, because they follow from the fitting rule and the placement that the tests already describe. The one assumption I add is that a W has an ordinary width in the font used.

@@ -14,6 +14,43 @@
 float factorOf (const FlatTextEditor& field)
 {
     return field.editor.getFont().getHeight() / (float) field.getHeight();
+}
+
+// Where the fit can end: 0.666, then 0.9 times the step before, down to the first below 0.4.
+const float steps[] = { 0.666f, 0.5994f, 0.53946f, 0.485514f, 0.436963f, 0.393266f };
+const int lastStep = (int) std::size (steps) - 1;
+
+// The index in steps of the field's factor, or -1 for a factor between steps.
+int stepOf (const FlatTextEditor& field)
+{
+    for (int i = 0; i <= lastStep; ++i)
+        if (std::abs (steps[i] - factorOf (field)) < 1e-3f)
+            return i;
+
+    return -1;
+}
+
+// Checks that the text stands at the largest step it fits at, or at the last if it fits at none.
+void expectLargestFittingStep (const FlatTextEditor& field)
+{
+    const auto step = stepOf (field);
+    ASSERT_GE (step, 0) << "factor " << factorOf (field);
+    const auto font = field.editor.getFont();
+    const auto text = field.editor.getText();
+
+    // The text counts as fitting when it is no wider than the editor's width minus half its
+    // height. Only the last step may leave it wider.
+    const auto limit = (float) (field.editor.getWidth() - field.editor.getHeight() / 2);
+    EXPECT_TRUE (step == lastStep || font.getStringWidthFloat (text) <= limit);
+
+    // The fit measures against the editor's height from before, which is at most the height at
+    // full size. So at the step before, the text must be wider than this strictest limit.
+    if (step > 0)
+    {
+        const auto tallest = (int) (1.25f * steps[0] * (float) field.getHeight());
+        const auto larger = font.withHeight (steps[step - 1] * (float) field.getHeight());
+        EXPECT_GT (larger.getStringWidthFloat (text), (float) (field.getWidth() - tallest / 2));
+    }
 }
 } // namespace
 
@@ -28,9 +65,7 @@
     field.adjustFontToFit();
     EXPECT_NEAR (factorOf (field), 0.666f, 1e-4) << "a short text fits at once";
 
-    // Each step multiplies by 0.9 until the text fits or the factor is below 0.4.
-    const float steps[] = { 0.5994f, 0.53946f, 0.485514f, 0.436963f, 0.393266f };
-    bool sawShrunk = false;
+    int previousStep = 0;
 
     // Each length of wide W characters is set and fitted from scratch. 400 characters cannot fit
     // at any step, so the loop ends at the smallest factor.
@@ -38,25 +73,41 @@
     {
         field.setText (juce::String::repeatedString ("W", length));
         field.adjustFontToFit();
-        const auto factor = factorOf (field);
-        // The text counts as fitting when it is no wider than the editor's width minus half its
-        // height.
-        const auto limit = (float) (field.editor.getWidth() - field.editor.getHeight() / 2);
-        const auto width = field.editor.getFont().getStringWidthFloat (field.editor.getText());
-
-        // The factor is never a value between steps. It is either the full 0.666 or 0.666 times
-        // 0.9 raised to a power from 1 to 5, where 0.393266 is the first below 0.4.
-        const bool isAStep = std::any_of (std::begin (steps), std::end (steps),
-                                          [&] (float f) { return std::abs (f - factor) < 1e-3f; })
-                             || std::abs (factor - 0.666f) < 1e-3f;
-        EXPECT_TRUE (isAStep) << length << " chars: factor " << factor;
-        // Only the smallest step may leave the text wider than the limit.
-        EXPECT_TRUE (width <= limit || std::abs (factor - 0.393266f) < 1e-3f) << length << " chars";
-        sawShrunk = sawShrunk || factor < 0.6f;
+        SCOPED_TRACE (testing::Message() << length << " chars");
+        expectLargestFittingStep (field);
+        // A longer text never gets a larger font.
+        EXPECT_GE (stepOf (field), previousStep);
+        previousStep = stepOf (field);
     }
 
-    EXPECT_TRUE (sawShrunk);
+    EXPECT_EQ (previousStep, lastStep);
     EXPECT_NEAR (factorOf (field), 0.393266f, 1e-3) << "too wide even at the smallest step: stays there";
+
+    field.setText ("12");
+    field.adjustFontToFit();
+    EXPECT_NEAR (factorOf (field), 0.666f, 1e-4) << "a short text again grows back to full size";
+}
+
+TEST (FlatTextEditorTest, AGrowingTextTakesEveryStepInTurn)
+{
+    FlatTextEditor field { pill, ink };
+    field.setBounds (0, 0, 400, 40);
+    int previousStep = 0;
+
+    // A W is no wider than the font is high, so at least 14 fit at full size here and one more
+    // never costs two steps. The text goes straight into the editor, to be fitted once per length.
+    for (int length = 1; length <= 60; ++length)
+    {
+        SCOPED_TRACE (testing::Message() << length << " chars");
+        field.editor.setText (juce::String::repeatedString ("W", length), false);
+        field.adjustFontToFit();
+        expectLargestFittingStep (field);
+        EXPECT_GE (stepOf (field), previousStep);
+        EXPECT_LE (stepOf (field), previousStep + 1);
+        previousStep = stepOf (field);
+    }
+
+    EXPECT_EQ (previousStep, lastStep);
 }
 
 TEST (FlatTextEditorTest, FirstFitMeasuresAgainstAnEditorOfNoSize)
@@ -68,6 +119,7 @@
     field.setBounds (0, 0, 300, 40); // the first fit: the inner editor is still 0 x 0
 
     EXPECT_NEAR (factorOf (field), 0.393266f, 1e-3);
+    EXPECT_EQ (field.editor.getWidth(), 300) << "the first fit has placed the inner editor";
 
     field.adjustFontToFit();
     EXPECT_NEAR (factorOf (field), 0.666f, 1e-4) << "the next fit measures the real width";
@@ -87,6 +139,12 @@
     EXPECT_EQ (field.editor.getX(), 0);
     // (int) (33.3 * 0.125) = 4, so the y is 20 - 16 - 4 = 0.
     EXPECT_EQ (field.editor.getY(), 40 / 2 - h / 2 - (int) (line * 0.125f)); // centred, then up
+
+    // Shrunk to 0.393266 * 40 = 15.73 px, the line is 19.66 px, so the y is 20 - 9 - 2 = 9.
+    field.setText (juce::String::repeatedString ("W", 400));
+    field.adjustFontToFit();
+    EXPECT_EQ (field.editor.getHeight(), 19);
+    EXPECT_EQ (field.editor.getY(), 9);
 }
 
 TEST (FlatTextEditorTest, SetTextNeverCallsBackAndLeavesTheCaretAtTheStart)
@@ -109,6 +167,14 @@
     // The commit compares against the text setText stored, so it reports nothing.
     field.editorChanged(); // a commit of the text just shown is no change
     EXPECT_EQ (calls, 0);
+
+    // A shrunk font is kept as well.
+    const auto longText = juce::String::repeatedString ("W", 400);
+    field.setText (longText);
+    field.adjustFontToFit();
+    field.setText (longText);
+    EXPECT_NEAR (factorOf (field), 0.393266f, 1e-3);
+    EXPECT_EQ (calls, 0);
 }
 
 TEST (FlatTextEditorTest, CommitCallsBackOnceForADifferingTextBeforeItBecomesTheLastText)
